In the map view of the statistics window, the figure in Label2 goes out of step with the map. After the mouse has named an item, checking another statistic in Choix redraws the map, but Label2 keeps the figure of the previous statistic until the mouse moves over the map again. In the département window, a trip to the table and back can also leave an old figure beside the area map. While Label1 still names an item, Label2 should show that item's figure for the statistic on the map. A reader could otherwise take a population for an area. Hovering must behave as it does today.

The two labels of the map view are written from CarteImg_MouseMove. It finds the item at the pixel, puts its name in Label1, and puts the figure for the checked statistic in Label2. The figure therefore depends on two things, the item and the statistic, but it is only recomputed when the mouse moves.

The statistic can change without any mouse movement over the map. C_Click clears the legend, looks for the checked button and calls MontreStatistique, which sets the picture, the ten swatches and the legend. Neither function touches Label2. To reach Choix the user has to take the mouse off the map, so the labels are normally still holding the last item hovered when the statistic changes.

Here is an example with an item whose Superf text is " 5 762 km²" and whose Pop90 text is "  471 019 hab". With C[0] checked, hovering over it gives Label2 the text " 5 762 km²". If the user then checks C[1], the 1990 population map and its legend appear, yet Label2 still reads " 5 762 km²". It should read "  471 019 hab en 1990", which is what TexteFigure returns for Population1990.

The second route is TabCarte_Click. On each switch of view the région window empties both labels, so nothing old survives there. The département window keeps them. Opening the map view always goes back to the area map, so if the last hover happened under Population1990, the user returns to an area map with "  471 019 hab en 1990" next to it. With the correction, Label2 reads " 5 762 km²" at that moment.

Both routes end in drawing one statistic, so MontreStatistique is the right place to bring Label2 up to date. C_Click already goes through it. TabCarte_Click does not: it carries its own copy of the picture, swatch and legend code for Superficie. If I put the refresh only in C_Click, the map view would depend on C[0]->setChecked(true) raising a signal, and that happens only when another button was checked before. I prefer to have TabCarte_Click check C[0] and then call MontreStatistique(Superficie), which removes the copy and covers either case.

The legend should not change through this. TabCarte_Click currently sets the caption from stats::Legende, which is declared as the ten lines joined by CR LF, while MontreStatistique joins the lines of LignesLegende with the same separator. The picture comes from the same ImageCarte call and the colours from the same Palette call. When C[0] was not checked, the area map is still loaded twice on opening, as it is now, and I leave that alone.

The remaining question is how MontreStatistique knows which item to use. One possibility is to look up the pixel at SourisX and SourisY again. That is fragile, because CarteImg_MouseMove updates SourisX before it tests for the pixel file, and it returns without touching the labels when the file does not exist. After such a move the coordinates no longer describe the item named in Label1. These two variables are also shared with the other maps of the program.

Another possibility is to remember the item in a new member, but the class declaration would have to grow for something the window already displays. Label1 contains exactly Nom(item) for the item shown, so comparing its text with Nom over the items from 1 to NombreItems() gives the item back. The list holds at most 96 départements or 22 régions, so the cost per click is negligible. This also ties the figure to the name the user is reading, which is the property I want to guarantee.

The lookup relies on two items of one window never having the same name. That is true of départements and of régions, and the loop stops at the first match. When Label1 holds "Hors Limites" or is empty, no name matches and Label2 is left as it is. In both of those states it is already empty, because hovering outside every item empties it and the région window clears the two labels together.

C_Click and CarteImg_MouseMove both contain the same loop over the buttons of C. I give them one small file-local helper that returns the index of the checked statistic, or -1 when none is checked. C_Click draws nothing for -1, and hovering leaves Label2 empty for -1, so both keep their current behaviour in that case.

Since the text of Label1 now identifies the item, I also want the hover handler to write the two labels as a pair. At present it writes "Hors Limites" first and then overwrites it for every matching record. I let the loop only remember the last valid item and write the labels once after it. The result is the same: the last usable record at the pixel wins, and a record with a damaged field, a département outside 1 to 96 or an item out of range is still skipped. A move over a column without a pixel file still keeps the previous texts.

The table view needs no separate treatment. C_Click returns before drawing when TabCarte[1] is not checked, so a statistic checked from code while the table is up changes no label. Opening the map afterwards calls MontreStatistique(Superficie) in any case, and this includes the situation where C[0] was checked meanwhile and setChecked raises nothing.

A test should hover over a known pixel, check each other statistic in turn and expect Label2 to equal the text that a fresh hover would give, with Label1 unchanged. A second test should do the same after a pixel outside every item and expect "Hors Limites" with an empty Label2.

For the change of view, a département test should hover under Population1990, go to the table, come back, and expect the same name with its area. The région window should come back with both labels empty. I would also check the picture, the swatches and the legend after opening the map, both when C[0] was already checked and when it was not, because that path now runs through MontreStatistique.

@@ -3,9 +3,10 @@
  * sortable ListDept tree with seven fixed totals boxes and the print button. The map view shows
  * the picture of the statistic checked in Choix, its ten swatches TC and the legend, and fills
  * Label1 and Label2 from pixel files as the mouse moves. TabCarte_Click switches every control
- * between the views and C_Click redraws the map for the checked statistic. Per-item texts come
- * from the pure virtual accessors each twin supplies, and Form_Load fills the rows that sorting
- * and printing work on.
+ * between the views and C_Click redraws the map for the checked statistic. Both draw through
+ * MontreStatistique, which also brings the figure in Label2 up to date for the item that Label1
+ * still names. Per-item texts come from the pure virtual accessors each twin supplies, and
+ * Form_Load fills the rows that sorting and printing work on.
  */
 #include "tutorials/StatWindow.h"
 
@@ -254,6 +255,20 @@
 
 // ---------------------------------------------------------------- thematic maps
 
+namespace {
+
+// Index of the checked statistic, or -1 when none is checked. The Choix buttons are exclusive
+// within their group, so at most one is.
+int StatistiqueCochee(const std::array<QRadioButton*, kStatistiques>& boutons)
+{
+    for (int k = 0; k < kStatistiques; ++k)
+        if (boutons[size_t(k)]->isChecked())
+            return k;
+    return -1;
+}
+
+} // namespace
+
 void StatWindow::MontreStatistique(Statistique statistique)
 {
     // The picture name depends on the scale, so each twin loads its own set of maps.
@@ -272,6 +287,17 @@
     Legende->setText(lignes.front());
     for (int i = 1; i < lignes.size(); ++i)
         Legende->setText(Legende->text() + u"\r\n"_s + lignes.at(i));
+    // Label1 may still name the last item under the mouse: its figure follows the statistic. The
+    // item is found by that name, because SourisX and SourisY also move on where no pixel file
+    // exists and the labels keep their texts. No item bears the name "Hors Limites" or an empty
+    // one, and Label2 is already empty beside those.
+    const QString nom = Label1->text();
+    for (int item = 1; item <= NombreItems(); ++item) {
+        if (Nom(item) == nom) {
+            Label2->setText(TexteFigure(statistique, item));
+            break;
+        }
+    }
 }
 
 void StatWindow::C_Click(int)
@@ -280,17 +306,17 @@
     Legende->setText(QString());
     if (!TabCarte[1]->isChecked())
         return;
-    // The Choix buttons are exclusive within their group, so at most one statistic is redrawn; the
-    // Index argument is not used.
-    for (int k = 0; k < kStatistiques; ++k)
-        if (C[size_t(k)]->isChecked())
-            MontreStatistique(Statistique(k));
+    // The statistic drawn is the one checked in Choix; the Index argument is not used.
+    const int cochee = StatistiqueCochee(C);
+    if (cochee >= 0)
+        MontreStatistique(Statistique(cochee));
 }
 
 // ---------------------------------------------------------------- figures under the mouse
 
 QString StatWindow::TexteFigure(Statistique statistique, int item) const
 {
+    // The text of Label2, both when the mouse moves and when another statistic is drawn.
     // Densities and evolution are computed from the item's texts; area and populations are shown
     // as stored.
     switch (statistique) {
@@ -316,10 +342,8 @@
     const QString fichier = FichierPixels('F', SourisX);
     if (!platform::Fso().FileExists(fichier))
         return;
-    // The default text, overwritten only if a record matches the pixel.
-    Label1->setText(u"Hors Limites"_s);
-    Label2->setText(QString());
-    // Every record is read: the last one at the pixel is the one shown.
+    // Every record is read: the last one at the pixel that leads to an item is the one shown.
+    int itemSurvole = 0;
     for (const PointCarte& point : LitPointsCarte(fichier, true)) {
         // A damaged record, or one naming no département, matches nothing.
         if (!point.valide || point.departement < 1 || point.departement > 96)
@@ -331,12 +355,19 @@
         const int item = ItemDuDepartement(point.departement);
         if (item < 1 || item > NombreItems())
             continue;
-        Label1->setText(Nom(item));
-        // The figure of the single checked statistic; with none checked Label2 stays empty.
-        for (int k = 0; k < kStatistiques; ++k)
-            if (C[size_t(k)]->isChecked())
-                Label2->setText(TexteFigure(Statistique(k), item));
-    }
+        itemSurvole = item;
+    }
+    // The two labels are written together, so that the name in Label1 always tells whose figure
+    // Label2 holds; MontreStatistique relies on it.
+    if (itemSurvole == 0) {
+        Label1->setText(u"Hors Limites"_s);
+        Label2->setText(QString());
+        return;
+    }
+    Label1->setText(Nom(itemSurvole));
+    // The figure of the single checked statistic; with none checked Label2 is empty.
+    const int cochee = StatistiqueCochee(C);
+    Label2->setText(cochee < 0 ? QString() : TexteFigure(Statistique(cochee), itemSurvole));
 }
 
 // ---------------------------------------------------------------- views, sort, help, return
@@ -344,7 +375,8 @@
 void StatWindow::TabCarte_Click(int)
 {
     const bool regions = disposition_.echelle == Echelle::Regions;
-    // In the région window both labels are cleared on each switch of view.
+    // In the région window both labels are cleared on each switch of view. The département window
+    // keeps them, and MontreStatistique renews the figure when the map view opens.
     if (regions) {
         Label1->setText(QString());
         Label2->setText(QString());
@@ -383,20 +415,11 @@
         Choix->show();
         for (QLineEdit* boite : totaux)
             boite->hide();
-        // Opens on the area map, whatever was shown before.
-        const QImage image = platform::LoadPicture(platform::appFile(ImageCarte(Superficie, disposition_.echelle)));
-        CarteImg->setPicture(QPixmap::fromImage(image));
-        // Triggers C_Click only if another statistic was checked; the picture, swatches and legend
-        // are set here in either case.
+        // Opens on the area map, whatever was shown before. Checking the button triggers C_Click
+        // only if another statistic was checked; the picture, swatches, legend and figure are set
+        // here in either case.
         C[0]->setChecked(true);
-        const auto couleurs = Palette(Superficie);
-        for (int i = 0; i < kClasses; ++i) {
-            QPalette palette = TC[size_t(i)]->palette();
-            palette.setColor(QPalette::Base, couleurs[size_t(i)]);
-            TC[size_t(i)]->setPalette(palette);
-        }
-        // Qualified, because the member Legende hides the free function of the same name.
-        Legende->setText(stats::Legende(Superficie, disposition_.echelle));
+        MontreStatistique(Superficie);
         for (QLineEdit* nuance : TC)
             nuance->show();
     }
